Sorting a column of the small grid gives a confusing order once cells hold more than plain numbers. IP addresses and numbered names sort character by character, so 192.168.1.10 lands before 192.168.1.9. A column that mixes numbers with texts such as 1a has no consistent order at all. Sorted ascending, a column should show empty cells first, then finite numbers by value, then all other texts, with each run of the digits 0 to 9 inside a text counting as a whole number. Users look up terminals and serial entries in these lists, so the order must be predictable.

SortItem::operator< decides the order of two cells. It parses both texts with toDouble and compares the values when both parse. In every other case it hands over to QTableWidgetItem::operator<, which compares the strings by character. That suits a column of plain numbers or of words without digits, but it is weak for texts that contain numbers and for columns that mix the two kinds.

The first weakness shows with addresses. The terminal list has an IP column, and "192.168.1.9" does not parse as a double, so it is compared with "192.168.1.10" as text. The two strings agree up to the last part, where '1' is less than '9', so the present code puts 192.168.1.10 first. Names such as "T2" and "T10" have the same problem, because T10 sorts before T2. A person reading the list expects the number inside the text to count as a number.

The second weakness is more serious, because the comparison contradicts itself. Take the cells "2", "10" and "1a". "2" is less than "10", since both parse and 2 < 10. "10" is less than "1a", because "1a" does not parse and '0' precedes 'a' in text order. "1a" is less than "2", again as text. That is a cycle, so no arrangement of the three rows satisfies the comparison. A sort needs a strict weak ordering, and without one the result depends on the order in which the rows arrive. The cause is that the rule for a pair depends on both cells together instead of on a property that each cell has by itself.

So I first give each cell a group that depends on its own text alone: empty, number or text. Cells of different groups compare by group, and only cells of the same group compare by content. With "2", "10" and "1a", the first two are numbers and the third is a text, so the order is always 2, 10, 1a. Empty cells come first because an empty string already precedes any other string in text order, so they stay where users find them today.

Putting numbers before texts does move some cells. A placeholder such as "-" next to "5" sorts before it now, because '-' has a lower character code than '5', and it will sort after it. I accept that, because some fixed rule is needed to break the cycle, and for texts that begin with a letter, including Chinese names, numbers first is already the result.

The number group takes only finite values. toDouble probably accepts "nan" and "inf" as well, and a NaN compares false against everything, so it would look equal to 1 and to 2 while 1 < 2 still holds. A cell with such a word is better treated as a text. Within the number group the comparison remains x < y, so "001" and "1" still count as equal, and 1, 2, 10 keep their order.

For the text group I walk both strings together. When both positions hold a digit, I take the whole run on each side, skip its leading zeros and compare the remaining lengths. The longer run is the larger number, and for equal lengths the first differing digit decides. I prefer this to converting each run to an integer, because a long serial number could overflow the type. In the address example the parts 192, 168 and 1 match, then 9 has one digit and 10 has two, so 192.168.1.9 comes first. Outside digit runs the code compares single characters as plain text order does, and a string that ends first comes first.

Only the ASCII digits 0 to 9 form runs. They are adjacent in the character set, so any other character lies either below all of them or above all of them. A digit run therefore compares with a non-digit in the same way whichever digit it starts with, and that keeps the text rule free of cycles too. QChar::isDigit would admit digits from other scripts and lose this property.

Two different texts can still tie, for example "T01" and "T1", whose runs have the same value. In that case I fall back to QTableWidgetItem::operator<, which puts "T01" first, as it does today. Timestamps with fixed-width fields, such as "2024-05-02 08:00:00", also keep their present order. One consequence needs accepting: a decimal inside a text is read as two runs, so "1.5%" will come before "1.25%", because 5 is less than 25. Addresses need exactly that reading of the dot, and a cell that is a plain decimal still compares by value.

A test should fill a column, sort it ascending and read the cells back. It should cover the two addresses, T2 with T10, T01 with T1, and an empty cell beside a number and a text. The cells 2, 10 and 1a deserve a check in several fill orders, all expecting the same result. The comment on the class and the one at the top of the file both have to describe the new order, since the old wording that everything except numbers sorts as text no longer holds.

@@ -3,11 +3,14 @@
  * carry a key in the first cell's user role. setColumns sets the captions. setRows rebuilds every
  * cell as a SortItem, stores each row's key, paints the highlight column and then reselects the
  * previously current row by its key, so the selection follows its row through a refill and a
- * re-sort. keyAt, currentKey and selectKey all read or search that stored key.
+ * re-sort. keyAt, currentKey and selectKey all read or search that stored key. SortItem defines
+ * the order of a sorted column: empty cells, then numbers by value, then texts, in which runs of
+ * digits count as whole numbers.
  */
 #include "ui/SimpleGrid.h"
 
 #include <QHeaderView>
+#include <QtNumeric>
 
 TSimpleGrid::TSimpleGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -30,19 +33,67 @@
 }
 
 namespace {
-// Numbers sort as numbers (1, 2, 10), everything else as text.
+// The groups of cells in ascending order. A cell's group depends on its own text alone, which
+// keeps the order free of cycles in a column that mixes numbers and texts.
+enum class CellGroup { Empty, Number, Text };
+
+// Stores the parsed number in value; it is meaningful only for CellGroup::Number. "nan" and "inf"
+// count as texts, since NaN has no place in an order.
+CellGroup cellGroup(const QString &text, double *value)
+{
+    if (text.isEmpty()) return CellGroup::Empty;
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && qIsFinite(*value) ? CellGroup::Number : CellGroup::Text;
+}
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Position just after the run of digits that starts at pos.
+int digitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Negative, zero or positive like QString::compare, but runs of digits compare by value, so
+// "T2" precedes "T10" and "192.168.1.9" precedes "192.168.1.10".
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// Empty cells first, then numbers by value (1, 2, 10), then texts in natural order.
 class SortItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
-    // Compares as numbers only when both texts parse as doubles, so "2" < "10" holds where text
-    // order would put "10" first; "10" against "abc", or against an empty cell, falls back to text
-    // comparison.
+    // Cells of different groups compare by group, cells of one group by content. Texts that differ
+    // only in leading zeros ("T01", "T1") fall back to plain text comparison.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        bool a = false, b = false;
-        const double x = text().toDouble(&a), y = other.text().toDouble(&b);
-        if (a && b) return x < y;
-        return QTableWidgetItem::operator<(other);
+        const QString left = text(), right = other.text();
+        double x = 0, y = 0;
+        const CellGroup a = cellGroup(left, &x), b = cellGroup(right, &y);
+        if (a != b) return a < b;
+        if (a == CellGroup::Number) return x < y;
+        const int order = compareNatural(left, right);
+        return order != 0 ? order < 0 : QTableWidgetItem::operator<(other);
     }
 };
 } // namespace
